A float64 NaN breaks the order that ChannelMap relies on. It counts as neither less nor greater than any other float64, so as a map key it merges with an unrelated number and one entry replaces the other or is lost. A list or map that holds a NaN also never equals its own copy. NaN should have a fixed place after every other float64, all NaNs should count as the same value in both ordering and equality, and this should hold inside nested lists and maps too. Results for values without a NaN must stay as they are.

ChannelMap is a std::map keyed by ChannelValue, and it sorts and searches with the operator< in this file. std::map needs that operator to be a strict weak order, which means among other things that "neither is less" must be transitive. The last branch of the comparison is a plain left < right, and today it serves bool, both integer kinds and double. For the first three this is a valid order. For double it is not, because every comparison with a NaN is false.

The effect is easy to follow with two keys. Take a map that holds the float64 key 1.0 with the text "one", and assign the text "none" under a NaN key through operator[]. Under the present comparison 1.0 < NaN is false and NaN < 1.0 is false, so the map decides that the key already exists. It ends up with one entry whose key is 1.0 and whose value is "none". With more numbers it gets worse: 1.0 and 2.0 are both equivalent to NaN, yet 1.0 is less than 2.0, so the result of an insertion or a lookup depends on which nodes the tree happens to visit.

Equality has a related problem. operator== hands both variants to the comparison of std::variant, which for two doubles uses the IEEE rule that NaN differs from itself. Because lists and maps are compared element by element through the same operator, a ChannelList that holds one NaN is unequal to an exact copy of itself. If I mended only the order, a NaN key could be found in a map, while that map would still compare unequal to its copy. I want the two operators to agree, so I change both.

The rule I choose is that NaN sorts after every other float64, infinity included, and that all NaNs are equivalent to each other. Putting NaN at the end leaves the ordinary numbers exactly where they are relative to one another. A small helper, floatLess, expresses this: if the left side is a NaN the answer is false, otherwise if the right side is a NaN the answer is true, otherwise it is left < right. With that, 1.0 < NaN is true and NaN < 1.0 is false, so the map from the example keeps two entries, 1.0 with "one" followed by NaN with "none".

I considered ordering doubles by their bit patterns, or with std::strong_order where the language version has it. Either would be a total order, but both separate -0.0 from 0.0, which are one key today, and both would split NaNs by sign and payload. The first would change results for values that work correctly now, and the second would give a map several NaN keys that no reader could tell apart as numbers. Refusing a NaN in the comparison with an exception is also wrong, since a NaN is a legitimate float64 to carry in a message.

For equality I derive the answer from the order: two doubles are equal when neither is less under floatLess. That keeps one definition of where NaN belongs, so the two operators cannot drift apart later. For ordinary numbers the result matches ==, and -0.0 still equals 0.0 because neither is less than the other. operator== takes this path only when both variants hold a double. Any other pair goes to the variant comparison as before, and a float64 against another kind stays unequal because the indexes differ.

Nested values need no code of their own. Lists are compared with std::lexicographical_compare over their elements, which comes back to operator<, and the variant's equality for a list or a map comes back to operator==. As an example, compare the list [NaN, 0] with the list [2.0, 1], where the second elements are int32 values. Today the first elements look equivalent, so 0 < 1 decides and the NaN list sorts first. With the new rule 2.0 is less than NaN, so [2.0, 1] sorts first and the second elements are not consulted.

Once double has its own branch, the last branch covers only bool and the two integer kinds. I add a static_assert on std::is_integral_v there, so that a further floating-point alternative in the variant cannot slip into a bare < and bring the same fault back. It costs nothing at run time. The comment at the top of the file describes the order and what depends on it, so the NaN rule belongs there as well.

Callers can notice three things: maps with NaN keys keep entries that used to collapse, containers with NaNs may sort differently, and a NaN now equals a NaN. The codec writes a map's entries in map order, so a NaN key is written after the other float64 keys. The format itself does not change, and the text keys that mapEntry looks up are not affected, because values order by kind before content.

Tests should pin the rule directly: 1.0 and positive infinity are less than NaN, NaN is less than neither of them, and two NaNs are equal with neither less, also when their signs differ. A map built from 2.0, NaN and 1.0 should hold three entries in the order 1.0, 2.0, NaN whatever the insertion order, and find should return the NaN entry. A list and a map that each contain a NaN should equal their copies. One check that 0.0 and -0.0 remain equal and share a key guards the behaviour that must not move.

@@ -3,13 +3,40 @@
  * sorts its entries with the operator< defined here, so mapEntry finds a key through the same
  * comparison, and nested lists and maps compare by coming back to it. A change to that order
  * therefore changes both lookup and the order in which a map is walked.
+ *
+ * A map needs a strict weak order, which the built-in < does not give for a float64 NaN. Here
+ * every NaN is one and the same value, placed after all other float64 values, and operator==
+ * follows the same rule.
  */
 #include "toolkit/method_channel/channel_value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace toolkit {
+
+namespace {
+
+// The order of two Float64 contents. With the built-in < a NaN would be equivalent to every
+// number, and a map would take it for whichever key it is compared with first. Placed after
+// infinity, it is a key of its own. -0.0 and 0.0 stay equivalent.
+bool floatLess(double left, double right)
+{
+    if (std::isnan(left))
+        return false; // nothing sorts after a NaN, not even another NaN
+    if (std::isnan(right))
+        return true;
+    return left < right;
+}
+
+// Derived from the order, so that two values are equal exactly when they are the same map key.
+bool floatEqual(double left, double right)
+{
+    return !floatLess(left, right) && !floatLess(right, left);
+}
+
+} // namespace
 
 ChannelValue::ChannelValue(ChannelMap map)
     : m_value(std::move(map))
@@ -43,6 +70,13 @@
 
 bool operator==(const ChannelValue &a, const ChannelValue &b)
 {
+    // The variant would compare two doubles with the built-in ==, by which a NaN differs from
+    // itself. Lists and maps compare their elements by coming back here, so a container that
+    // holds a NaN equals its copy.
+    const double *left = std::get_if<double>(&a.m_value);
+    const double *right = std::get_if<double>(&b.m_value);
+    if (left && right)
+        return floatEqual(*left, *right);
     return a.m_value == b.m_value;
 }
 
@@ -60,6 +94,8 @@
             const T &right = std::get<T>(b.m_value);
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return false;
+            } else if constexpr (std::is_same_v<T, double>) {
+                return floatLess(left, right); // a NaN comes last
             } else if constexpr (std::is_same_v<T, std::string>) {
                 return left.compare(right) < 0; // as unsigned bytes
             } else if constexpr (std::is_same_v<T, ChannelMap>) {
@@ -74,6 +110,9 @@
             } else if constexpr (std::is_same_v<T, ChannelBytes> || std::is_same_v<T, ChannelList>) {
                 return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
             } else {
+                // Only bool and the integers may use the built-in <; a floating-point kind needs
+                // a place for NaN.
+                static_assert(std::is_integral_v<T>, "this kind needs an order of its own");
                 return left < right;
             }
         },
